While one thread decodes a picture, the cache makes all its other callers wait, even a load of a picture that is already kept, and even a question about the counts. A slow decode elsewhere can therefore hold up the window thread. Two separate caches can also decode at the same time, which the image loaders do not allow. Decoding should run one at a time across the whole process, while kept pictures, missing files and counts are answered without waiting for it. `Decodes()` should count finished decodes. A load that waited should use the file as it is when its turn comes.

`Load` looks up the file's identity, takes `mutex_`, and holds it until it returns. That one lock covers the search in `byPath_`, the copy of a kept bitmap, the call to `DecodeImageFile` and the bookkeeping afterwards. The comment above the lock gives the reason: the image loaders have state of their own that two threads must not use at once. So `mutex_` does two jobs, guarding the cache's containers and serialising the loaders, and these two jobs need different scopes.

The first consequence is waiting. Suppose a.gif is kept and b.gif is not. Thread 1 loads b.gif and enters `DecodeImageFile` with `mutex_` held. Thread 2 then loads a.gif, which needs only a lookup and a bitmap copy, yet it waits for the whole decode of b.gif. The comment says that loads off the window thread are rare, but when one does happen, the window thread may be the one that waits. `Decodes()` and `Size()` also take `mutex_`, so they wait as well.

The second consequence is that the protection is too narrow. `mutex_` belongs to one `ImageCache`, while the state of the loaders is presumably shared by the process. Two cache objects hold two different mutexes, so two threads can be inside `DecodeImageFile` together. The program has a shared cache that the banners use, and the class can be constructed separately as well, so this is possible even if it is uncommon.

I therefore give decoding a mutex of its own, shared by all caches, and leave `mutex_` to the containers and the kept bitmaps. The header stays as it is, so the new mutex lives in this source file behind a small accessor, `DecodingMutex()`. A static data member would need a declaration in the class, and a non-static member would still let two caches decode at once. The accessor allocates the mutex and never destroys it, because the shared cache can be used until the process ends and must not find a destroyed mutex during exit.

With two mutexes, the order in which they are taken matters. A load that decodes takes the decoding mutex first and `mutex_` for short sections inside it. The search for a kept picture takes `mutex_` alone and releases it before the load asks for the decoding mutex. No path in `Load` asks for the decoding mutex while holding `mutex_`, so the two cannot deadlock. I state this order in the comment at the accessor, since a later change could easily break it.

Splitting the lock opens a gap between finding nothing kept and starting to decode. Two threads that load the same unkept picture would both miss, and without further care both would decode it. So the search runs a second time once the decoding mutex is held. For a file with an old modification time and `decodes_` at 0, two simultaneous loads leave `decodes_` at 1 today, because the second thread finds the kept picture after its wait. With the second search the result is still 1; without it, the result would be 2.

Since the search runs twice, I write it once as a lambda, `copyKept`, inside `Load`. A free function could not name `FileIdentity`, which is private, and a new member function would need a declaration in the header. The lambda returns `std::optional<HBITMAP>` because there are two different negative outcomes. No value means that the file has to be decoded. A value of `nullptr` means that a kept picture was found but could not be copied, and `Load` returns `nullptr` in that case today. A plain `HBITMAP` would merge the two and silently turn a failed copy into another decode.

The copy of a kept bitmap stays under `mutex_`. `CopyOf` requires that its source is not selected anywhere else, so two threads must not copy the same kept bitmap at once, and another thread must not drop it halfway through. Loads of kept pictures thus still wait for each other, but only for the length of a bitmap copy. A freshly decoded bitmap belongs to the current load alone until `KeepLocked` takes it over, so its copy can be made before `mutex_` is taken. I extend the comment on `CopyOf` to say that a kept bitmap needs the lock.

The file's identity also needs care. The lookup before the wait may be out of date by the time the decoding mutex is free, so I look the file up again at that point. Storing the old identity would not show a wrong picture, but it would make the next load decode again for nothing. The rule in the existing comment, that the file is looked up before it is read, still holds. If the file disappears during the wait, the load now returns `nullptr` without counting a decode, whereas the present code counts the attempt.

A missing file should not queue behind someone else's decode either. After the first search, `if (!looked) return nullptr;` still ends the load, and it comes before the decoding mutex. The search has already dropped any picture kept for that path by then, as the present code does. So for a missing path the result and `decodes_` are the same as now.

I move the increment of `decodes_` after `DecodeImageFile`. It then shares one locked section with `KeepLocked`, and a caller of `Decodes()` sees only decodes that have finished. An undecodable file still counts: for a broken a.gif with `decodes_` at 0, `Load` returns `nullptr` and `decodes_` becomes 1, as today. A file modified one second ago is still returned without being kept, and so is any picture when `capacity_` is 0. In both cases `copy` is `nullptr`, and the caller gets `decoded` itself.

The existing single-threaded expectations on bitmaps, `Decodes()` and `Size()` should hold without adjustment. A new test should start several threads on the same old file and expect one decode and a valid bitmap for each. Showing that a kept picture is served during a decode needs a decode that the test can hold open, for example by some slow input, and that has to be worked out without relying on timing. I also want to check whether anything calls `DecodeImageFile` directly, because such a call would not take the new mutex, just as it does not take `mutex_` today.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -14,7 +15,8 @@
 namespace platform {
 namespace {
 
-// A copy of a bitmap of this size, or nullptr. The source must not be selected anywhere else.
+// A copy of a bitmap of this size, or nullptr. The source must not be selected anywhere else, so
+// a bitmap that a cache keeps is copied only with that cache's mutex_ held.
 HBITMAP CopyOf(HBITMAP source, int width, int height) {
   const MemoryDC from(nullptr);
   const MemoryDC to(nullptr);
@@ -37,6 +39,15 @@
   return CopyOf(source, description.bmWidth, description.bmHeight);
 }
 
+// Held while a file is decoded. The image loaders' own state is not for two threads at once,
+// whichever cache they decode for, so all caches share this one lock. It is taken before a
+// cache's mutex_, never while that is held.
+std::mutex& DecodingMutex() {
+  // Never destroyed: the shared cache may decode until the process ends.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
 }  // namespace
 
 std::optional<ImageCache::FileIdentity> ImageCache::LookUp(const std::wstring& path) {
@@ -56,27 +67,44 @@
 }
 
 HBITMAP ImageCache::Load(const std::wstring& path) {
-  const std::optional<FileIdentity> looked = LookUp(path);
-  // Decoding too is done under the lock: the image loaders' own state is not for two threads
-  // at once, and loads off the window thread are rare.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = byPath_.find(path);
-  if (found != byPath_.end()) {
-    if (looked && found->second->identity == *looked) {
-      entries_.splice(entries_.begin(), entries_, found->second);
-      return CopyOf(found->second->bitmap);
+  // A copy of the picture kept for path, which becomes the one used last; nullptr when copying
+  // it fails. No value when nothing is kept for path, or when the file is no longer the one the
+  // kept picture was decoded from: that picture is dropped.
+  const auto copyKept =
+      [this, &path](const std::optional<FileIdentity>& identity) -> std::optional<HBITMAP> {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return std::nullopt;
+    if (!identity || found->second->identity != *identity) {
+      DropLocked(found->second);
+      return std::nullopt;
     }
-    DropLocked(found->second);
-  }
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return CopyOf(found->second->bitmap);
+  };
+
+  // Kept pictures and missing files are answered without waiting for a decode elsewhere.
+  std::optional<FileIdentity> looked = LookUp(path);
+  if (const std::optional<HBITMAP> kept = copyKept(looked)) return *kept;
   if (!looked) return nullptr;
-  ++decodes_;
+
+  const std::lock_guard<std::mutex> decoding(DecodingMutex());
+  // While this load waited for its turn, another one may have decoded and kept the picture, or
+  // the file may have changed.
+  looked = LookUp(path);
+  if (const std::optional<HBITMAP> kept = copyKept(looked)) return *kept;
+  if (!looked) return nullptr;
   // The file was looked up before it was read, so a change in between shows as another
   // identity at the next load.
   const HBITMAP decoded = DecodeImageFile(path);
-  if (decoded == nullptr) return nullptr;
   const bool recent = std::time(nullptr) - looked->modifiedSeconds < kRecentSeconds;
-  if (recent || capacity_ == 0) return decoded;
-  const HBITMAP copy = CopyOf(decoded);
+  const bool keep = decoded != nullptr && !recent && capacity_ != 0;
+  // The decoded bitmap is this load's own until it is kept, so it is copied without mutex_.
+  const HBITMAP copy = keep ? CopyOf(decoded) : nullptr;
+
+  const std::lock_guard<std::mutex> lock(mutex_);
+  ++decodes_;
+  // Without a copy the caller gets the decoded bitmap itself, or nullptr if there is none.
   if (copy == nullptr) return decoded;
   KeepLocked(path, *looked, decoded);
   return copy;
